The textured bubbles code states several rules twice. The six texture slots are validated by two overlapping conditions, and the air and soap stamps each spell out the same scaled, limited addition per channel. The count and size sliders repeat one mapping, and the panorama column wrap repeats arithmetic that the shared operator frame already offers. MP_RunTexturedBubbles also decodes every bubble setting inline, which buries its order of steps. State each of these rules once and let the driver read as its steps. Rendered bubbles, return codes and the declared functions must stay exactly as they are.

I start with readTextures, because its rule is the easiest to get wrong later. It tests the first slot for data, for 6 bytes per pixel and for a size of at least 1 by 1. Then it loops over all the slots, the first included, and tests data and bytes per pixel again, together with a size equal to the first slot's. The format rule therefore stands in two conditions, and a change to one of them could miss the other.

The only thing the first condition adds is the minimum size. I keep that as a small check on the first slot's width and height and leave data, format and equal size to the loop. The first slot passes the size comparison against itself trivially, so the loop still decides correctly for it. The fields are filled only after the loop has accepted every slot, so a rejected set still leaves the field's textures as they were.

Two inputs show that the outcome holds. If the first slot has 3 bytes per pixel and a valid size, the present code returns at the first condition, while the new code returns in the loop at index 0. If the first slot is 256 wide and the slot at index 3 is 128 wide, both versions return in the loop at index 3. In neither case is a texture pointer stored.

Next come the two stamps. The air bubble computes one amount, (brightness * S) >> 14, and adds it to three channels through addLimited. The soap bubble computes (t * S) >> 14 for each channel and adds that through addLimited as well. The real difference is which light goes onto which channel: one brightness for all three, or each texel channel onto its own. The scaling and the limit are the same rule, so they belong in one helper, addBubbleLight, which takes three light values and the intensity.

A numeric example: with a slider fraction of 0.5 the intensity is 8191. Take a texel with channels 1000, 3000 and 2000. Its air brightness is 9000 >> 2, that is 2250, and the amount is 1124. A channel at 10000 becomes 11124, and one at 65000 stops at 65535. For the soap bubble the amounts are 499, 1499 and 999, so three channels at 65000 become 65499, 65535 and 65535. The helper performs the same integer operations in the same order, so the new lines give these same values.

The helper takes int parameters on purpose. The largest light is 65535 and the largest intensity is 16383, and their product, 1073659905, fits a 32-bit int just as it does today. The air stamp's early return for a brightness of 128 or less stays in its lambda, because it is a rule of that bubble alone. The air amount is now written as three equal expressions instead of one local variable, but the helper is inline and a compiler can easily share the value, so I do not expect a cost in the pixel loop.

I considered merging both stamps into a single function with a mode flag. That would put a branch on the kind of bubble inside the pixel work and hide the brightness threshold behind the flag. The existing lambdas express the difference well once the addition is shared, so I keep them and the exported functions that hold them.

The panorama wrap in the stamping loop is ((px % f.width) + f.width) % f.width. MP_OpWindowColumn, from the operator frame header, computes exactly that when its panorama argument is true. For a width of 100, column -3 gives 97 and column 205 gives 5 either way. I call it only under the existing f.panorama test and do not pass the flag through, because without panorama that function clamps to the edge. Clamping would pile the cut-off part of a bubble onto the border column, whereas today the range test right after the wrap skips those columns.

In MP_RunTexturedBubbles a run of assignments turns the record into an SBubbleField before the frame block is even declared. Count and size both use fraction * 0.99f + 0.01f, written out twice. I give that mapping one name, bubbleSliderFraction, and move the whole decoding into readBubbleField, which returns the finished field. The driver then holds a const field, which also makes it plain that nothing alters the settings after they are read.

The mapping needs some care because the count is truncated to int. At a slider fraction of 0 it yields 0.01f, and times 1000.0f that rounds to 10 in single precision; at 1 it yields 1000. The helper returns float and evaluates the same expression, so the truncation sees the same value as before. The spread keeps its multiplication by spreadScale, which matters because the air bubbles pass 0.5f and the soap bubbles 1.0f.

The order of work stays put too. The check for an empty image still comes before any setting is read, and the textures are still read last among the settings, ahead of the layer combo. readBubbleField only reads the record and global settings and stores the destination pointer without writing through it, so it cannot weaken the promise that a failure leaves the destination untouched. No declaration changes, so the two operators that call the driver and the stamps need no attention.

Tests should pin the behaviour rather than the helpers. A stamp of each kind onto a small image should give the channel values worked out above, including the stop at 65535 and no change for an air texel of brightness 128. One bubble across the left edge should be checked with panorama on and off. A driver run whose draw callback inspects the field should see counts of 10 and 1000 at the slider ends, and null textures when one slot differs in format or size.

@@ -29,18 +29,19 @@
 // smaller slot read with slot 40's size would be read past its end.
 void readTextures(SBubbleField &field)
 {
-    const MP_TextureSlot &first = MP_TextureSlots[MP_BUBBLE_FIRST_TEXTURE_SLOT];
-    if (first.data == nullptr || first.bytesPerPixel != 6 || first.width < 1 || first.height < 1)
+    const MP_TextureSlot *slots = &MP_TextureSlots[MP_BUBBLE_FIRST_TEXTURE_SLOT];
+    const int tw = slots[0].width, th = slots[0].height;
+    if (tw < 1 || th < 1)
         return;
     for (int i = 0; i < MP_BUBBLE_TEXTURE_SLOTS; ++i) {
-        const MP_TextureSlot &t = MP_TextureSlots[MP_BUBBLE_FIRST_TEXTURE_SLOT + i];
-        if (t.data == nullptr || t.bytesPerPixel != 6 || t.width != first.width || t.height != first.height)
+        const MP_TextureSlot &t = slots[i];
+        if (t.data == nullptr || t.bytesPerPixel != 6 || t.width != tw || t.height != th)
             return;
     }
     for (int i = 0; i < MP_BUBBLE_TEXTURE_SLOTS; ++i)
-        field.textures[i] = reinterpret_cast<const uint16_t *>(MP_TextureSlots[MP_BUBBLE_FIRST_TEXTURE_SLOT + i].data);
-    field.textureWidth = first.width;
-    field.textureHeight = first.height;
+        field.textures[i] = reinterpret_cast<const uint16_t *>(slots[i].data);
+    field.textureWidth = tw;
+    field.textureHeight = th;
 }
 
 // The rows and columns of a bubble with their texture rows and columns:
@@ -67,7 +68,7 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             int px = cx + dx;
             if (f.panorama)
-                px = ((px % f.width) + f.width) % f.width;
+                px = MP_OpWindowColumn(px, f.width, true);
             if (px < 0 || px >= f.width)
                 continue;
             const int tc = dx * (halfW - 1) / radius + halfW;
@@ -83,6 +84,42 @@
     const int s = (int)v + add;
     return (uint16_t)(s < 65535 ? s : 65535);
 }
+
+// Adds one light value per channel, each times the intensity S (a 14-bit
+// fraction), to image pixel p, limited to 65535.
+inline void addBubbleLight(uint16_t *p, int light0, int light1, int light2, int S)
+{
+    p[0] = addLimited(p[0], (light0 * S) >> 14);
+    p[1] = addLimited(p[1], (light1 * S) >> 14);
+    p[2] = addLimited(p[2], (light2 * S) >> 14);
+}
+
+// The slider of row `row` as a fraction 0.01 .. 1: neither the number nor
+// the size of the bubbles goes down to 0.
+float bubbleSliderFraction(const MP_Params &p, int row)
+{
+    return MP_OpSliderFraction(p, row) * 0.99f + 0.01f;
+}
+
+// The bubble settings of rows 0 .. 4 with the preview scale, the panorama
+// mode and the textures; the bubbles go into `image`.
+SBubbleField readBubbleField(int width, int height, uint16_t *image, const MP_Params &p, float spreadScale)
+{
+    SBubbleField field;
+    field.width = width;
+    field.height = height;
+    field.image = image;
+    field.count = (int)(bubbleSliderFraction(p, 0) * 1000.0f);
+    field.size = bubbleSliderFraction(p, 1);
+    field.intensity = (int)(MP_OpSliderFraction(p, 2) * 16383.0f);
+    field.spread = spreadScale * MP_OpSliderFraction(p, 3);
+    field.emitterX = positionFractionTexturedBubbles(p.p[4][0]);
+    field.emitterY = positionFractionTexturedBubbles(p.p[4][1]);
+    field.previewScale = MP_OpPreviewScale(p);
+    field.panorama = MP_UI_GetPanoramaMode() != 0;
+    readTextures(field);
+    return field;
+}
 } // namespace
 
 float MP_BubbleUnit(int r)
@@ -97,10 +134,7 @@
         const int brightness = ((int)t[2] + 2 * (int)t[1] + (int)t[0]) >> 2;
         if (brightness <= 128)
             return;
-        const int add = (brightness * S) >> 14;
-        p[0] = addLimited(p[0], add);
-        p[1] = addLimited(p[1], add);
-        p[2] = addLimited(p[2], add);
+        addBubbleLight(p, brightness, brightness, brightness, S);
     });
 }
 
@@ -108,9 +142,7 @@
 {
     const int S = field.intensity;
     stamp<true>(field, cx, cy, radius, slot, [S](const uint16_t *t, uint16_t *p) {
-        p[0] = addLimited(p[0], ((int)t[0] * S) >> 14);
-        p[1] = addLimited(p[1], ((int)t[1] * S) >> 14);
-        p[2] = addLimited(p[2], ((int)t[2] * S) >> 14);
+        addBubbleLight(p, t[0], t[1], t[2], S);
     });
 }
 
@@ -120,19 +152,7 @@
     if (width <= 0 || height <= 0)
         return 0;
     const MP_Params &p = *params;
-    SBubbleField field;
-    field.width = width;
-    field.height = height;
-    field.image = destination;
-    field.count = (int)((MP_OpSliderFraction(p, 0) * 0.99f + 0.01f) * 1000.0f);
-    field.size = MP_OpSliderFraction(p, 1) * 0.99f + 0.01f;
-    field.intensity = (int)(MP_OpSliderFraction(p, 2) * 16383.0f);
-    field.spread = spreadScale * MP_OpSliderFraction(p, 3);
-    field.emitterX = positionFractionTexturedBubbles(p.p[4][0]);
-    field.emitterY = positionFractionTexturedBubbles(p.p[4][1]);
-    field.previewScale = MP_OpPreviewScale(p);
-    field.panorama = MP_UI_GetPanoramaMode() != 0;
-    readTextures(field);
+    const SBubbleField field = readBubbleField(width, height, destination, p, spreadScale);
 
     MP_FrameBlock b;
     b.width = width;
